Some crowd links and members are not handed back to CrowdLinkPool correctly. Releasing a member that is linked to itself can return one node twice and leave the other on the member's list. Unlinking a node that is already free returns it again. Removing a member that still has links loses its nodes, and Link accepts a member that has already been removed. In these cases the free counts drift, and two owners can end up sharing a record. Taken records should go back once, removal should release remaining links, and linking a removed member should return null.

The pool only works if a record that is taken goes back to its free stack once. A record pushed twice is later handed out to two owners, and a record that is never pushed is capacity lost. RemoveMember already protects members from the first mistake with its inUse test. The nodes and links have no comparable protection, and I can see four ways in which the bookkeeping goes wrong.

The first is in Unlink. To find the second node of a link, it walks node->other->nodes and takes the first entry whose link pointer matches. That is sound when the two ends are on different members. When a member is linked to itself, both nodes are on the same list, and the first match can be the very node that was passed in.

The present code clearly expects two ends on one list, because it tests partner == next and moves next past the partner. That test can only be true if the partner follows the node on the caller's own list. So I treat a self-link as something the pool should release correctly, and I do not make Link refuse it.

Take a fresh pool with the 400 nodes and 200 links that the header declares, and one member linked to itself. m_topNode is then 397 and m_topLink is 198. nodeB is pushed after nodeA, so nodeB is at the front of the list. UnlinkAll passes nodeB to Unlink, the search matches nodeB itself, and nodeB is returned as the partner and then again as the node. m_topNode is back at 399, but nodeA is still on the member's list and its link is already free.

UnlinkAll then sees nodeA and calls Unlink again. nodeA also matches itself, so it is pushed twice, at indices 400 and 401, and the link is pushed a second time at index 200. All three writes land past the end of their vectors. With the partner search skipping the node it was given, the first call finds nodeA, returns both nodes and the link, and leaves m_topNode at 399, m_topLink at 199 and the list empty.

The failure depends on which end is passed in. Unlink(link->node) starts from nodeA, finds nodeB at the front and works today. BlobSystem unlinks that way, which would make the fault easy to miss. A test should therefore release a self-link from both ends and also through UnlinkAll, and check the free counts of nodes and links each time.

I move the search into a small file-local function, FindPartner, because the condition on identity and the condition on the link belong together. Unlink then reads in a clear order: find the partner, work out the successor, release the partner, the node and finally the link. The nodes and the link go back in the same order as now, which matters because the record freed last is reused first. The successor is still moved past the partner when the two coincide, so a caller that walks a list with the return value does not receive a freed node.

The second case is a repeated Unlink on the same node. ReturnNode has reset the record, so link and other are null. The present code skips the partner search and the link but still calls ReturnNode, which pushes the node again. A node that Link has finished with always carries its link, so a null link is a reliable sign that the record is free. Unlink can return null for it, just as it does for a null argument.

This test has a limit. If the node has meanwhile been taken for a different link, a stale pointer to it looks valid, and Unlink will release that newer link. Detecting that would need a generation counter in the record, which means changing the header's structs, and I do not think it is worth that here. The test covers the interval in which the record is still on the free stack.

The third case is RemoveMember on a member that still has links. It resets the record, which wipes the nodes pointer, so the member's own nodes are unreachable from then on. Suppose members a and b share one link in a fresh pool, with m_topNode at 397, and a is removed. b's node still names a as its other member. Unlinking that node later searches a's empty list, finds no partner and returns one node, so m_topNode ends at 398. One node is lost, and Clear does not recover it, because it reaches nodes through the active members' lists.

The header asks callers to run UnlinkAll first, and AIBlackboard does so. I could assert that rule instead, but then a mistake would still lose capacity in a build without assertions. Calling UnlinkAll inside RemoveMember costs one check of an empty list for callers that already follow the rule, and gives them the same result. In the example, removing a then returns both nodes and the link, and b's list is empty. The header's advice becomes stricter than necessary but stays harmless.

The fourth case is Link with a member whose inUse is false. Such a record is waiting on the free stack, and Link hangs a node on it without checking. When AddMember hands the record out again it resets it, and the node is lost in the same way as above. I make Link return null before it takes anything, which is the result it already has when no link is left. A null member must stay allowed, because it stands for the anchor side, so the check accepts null or a member in use.

Since RemoveMember now releases the links, Clear no longer needs its own UnlinkAll call. It can move the head and then call RemoveMember with unlist false as before. The links still go back before the member record does, so the order on the stacks does not change. The final loop over m_activeLinks also stays. UnlinkAll keeps reading the head afresh, which suits a pass that takes two nodes off one list. It cannot spin on the new early return in Unlink, because Link sets the link pointer before it pushes a node onto a member.

Besides the self-link cases, tests should pin down a second Unlink that returns null and leaves GetFreeNodes unchanged, and a removal with links outstanding that restores the counts and empties the neighbour's list. They should also check that Link returns null for a removed member without changing any free count. An ordinary link between two members and a link to an anchor character should give the same counts and the same returned successor as today.

@@ -2,6 +2,27 @@
 #include "game/characters/CrowdLinkPool.h"
 
 #include <cstddef>
+
+namespace {
+
+// The node at the other end of node's link, or null when that end is an anchor character. A member
+// linked to itself has both nodes on its one list, so the node asked about is passed over; going
+// by the link alone could return it as its own partner.
+CrowdNode* FindPartner(const CrowdNode* node) {
+  if (!node->other) return nullptr;
+  for (CrowdNode* partner = node->other->nodes; partner; partner = partner->next) {
+    if (partner != node && partner->link == node->link) return partner;
+  }
+  return nullptr;
+}
+
+// Null stands for the anchor side of a link, which takes no node. Any other member must be in use,
+// since a free record is reset when AddMember hands it out and would lose the node hung on it.
+bool CanBeLinked(const CrowdMember* member) {
+  return !member || member->inUse;
+}
+
+}  // namespace
 
 void CrowdLinkPool::Init() {
   // A repeated Init keeps the existing storage and only hands every taken record back, so the
@@ -58,6 +79,9 @@
 // callers need true, or the active list would keep a pointer to a freed record.
 void CrowdLinkPool::RemoveMember(CrowdMember* member, bool unlist) {
   if (!member || !member->inUse) return;
+  // Links still there go back first. The reset below wipes the member's list, so its nodes would
+  // never return to the pool, and the far ends would keep naming a freed member.
+  UnlinkAll(member);
   if (unlist) {
     if (member->prev) member->prev->next = member->next;
     else if (m_activeMembers == member) m_activeMembers = member->next;
@@ -108,6 +132,8 @@
 
 CrowdLink* CrowdLinkPool::Link(CrowdMember* a, CrowdMember* b, float rest, float minimum, float maximum, float weight,
                                Character* characterA, Character* characterB, uint8_t flag) {
+  // Checked before anything is taken, so a refused link leaves all pools as they were.
+  if (!CanBeLinked(a) || !CanBeLinked(b)) return nullptr;
   if (m_topLink < 0) return nullptr;
   CrowdLink* link = m_freeLinks[static_cast<std::size_t>(m_topLink--)];
   *link = CrowdLink();
@@ -148,38 +174,40 @@
 }
 
 CrowdNode* CrowdLinkPool::Unlink(CrowdNode* node) {
-  if (!node) return nullptr;
-  // The successor is read now because ReturnNode resets the node, including its next pointer.
+  // Every node on a member's list has a link and ReturnNode wipes it, so a node without one is
+  // already free. Returning it again would later hand it out to two links.
+  if (!node || !node->link) return nullptr;
+  CrowdLink* link = node->link;
+  // Both the partner and the successor are read now, because ReturnNode resets the pointers that
+  // lead to them.
+  CrowdNode* partner = FindPartner(node);
   CrowdNode* next = node->next;
-  CrowdLink* link = node->link;
-  // A link between two members has a second node on the other member's list, found by its link
-  // pointer; with an anchor character there is no other member and nothing to search.
-  if (node->other) {
-    for (CrowdNode* partner = node->other->nodes; partner; partner = partner->next) {
-      if (partner->link != link) continue;
-      if (partner == next) next = partner->next;
-      DropNode(partner);
-      ReturnNode(partner);
-      break;
-    }
+  if (partner) {
+    // On a member linked to itself the partner can be the successor. It goes back with this link,
+    // so the caller gets the node after it.
+    if (partner == next) next = partner->next;
+    DropNode(partner);
+    ReturnNode(partner);
   }
   DropNode(node);
   ReturnNode(node);
-  // The link goes back last, since the partner search above compares against its address.
-  if (link) ReturnLink(link);
+  // The link goes back last, once neither end is left on a member's list.
+  ReturnLink(link);
   return next;
 }
 
 void CrowdLinkPool::UnlinkAll(CrowdMember* member) {
   if (!member) return;
+  // The head is read afresh on each pass, since unlinking a member from itself takes two nodes off
+  // this list at once.
   while (member->nodes) Unlink(member->nodes);
 }
 
 void CrowdLinkPool::Clear() {
   while (m_activeMembers) {
     CrowdMember* member = m_activeMembers;
-    UnlinkAll(member);
-    // next must be read before RemoveMember resets the record.
+    // next must be read before RemoveMember resets the record. RemoveMember also gives the
+    // member's links back, so they need no separate step here.
     m_activeMembers = member->next;
     if (m_activeMembers) m_activeMembers->prev = nullptr;
     RemoveMember(member, false);
